The gyroscope recalibration tests build their still recordings with the same residual on all three axes, and the table check expects one step for the whole record. If the x residual were written into the y and z tables, or if only one axis were checked for noise or drift, those tests would probably still pass. I would like recordings whose axes differ, covering successful re-centring (docked sensor included), truncation, outlier removal, the table limits, and refusal when a single axis is noisy, drifts or overflows. The existing checks on uniform recordings should stay in force.

The weakness sits in the recording builder. `still` takes a callable `residual(i)` that knows the sample index but not the axis, and its loop over `k` adds the same value to `bias[k]` for all three axes. The biases differ between axes, but the part of the signal that recalibration has to measure does not. Any recording built this way carries three copies of one residual.

The table check has the same blind spot. `expect_tables_moved` takes one `step` and compares every entry of every axis with it. Even if a recording did have three different residuals, this helper could not express the expected result. Both helpers therefore have to learn about axes, since changing only one of them would be of no use.

A concrete input shows what this hides. Take a constant residual of 7 on every axis and imagine a write-back that adds the x mean to all three tables. Each table moves by 7, the expected step is 7, and the check passes. With residuals of 7, -4 and 0, the same mistake moves the y table by 7 where -4 is expected, and the assertion names axis 1, entry 0.

For the builder I prefer a second function, `still_by_axis`, whose callable receives both `k` and `i`. `still` then becomes a thin wrapper that ignores the axis. The alternative is to give `still` itself a two-argument callable, but then every uniform case would have to carry an unused axis parameter. The wrapper leaves those calls as they are and keeps a single copy of the loop that fills the samples.

The table check can simply be overloaded. One form takes an array of three steps and does the comparison; the form with a single `int` fills an array with that value and forwards it. An array reference and an `int` cannot be confused in overload resolution, so calls that pass a plain number keep their meaning and still verify every entry. The comment on `Still` also needs correcting, because it promises the same residual on every axis.

The first new test uses constant residuals of 7, -4 and 0 and rotates them through the axes. Rotation matters because a fixed assignment could miss a mistake that only affects the axis holding the zero. Constant integers also make the expected result easy to derive: the mean is exactly the residual, so truncation plays no part and the step equals the input.

Truncation gets its own test. I reuse the three patterns whose means are 2.9, -0.7 and -2.5, and their expected steps are 2, 0 and -2. Putting them in one recording checks that each axis truncates its own mean, toward zero, whatever the sign of its neighbours. With 1000 samples and a period of 10, each half of the recording holds 50 complete patterns, so the halves have equal means and the drift check has nothing to object to.

The limits of the unsigned 16-bit tables also belong to an axis. An x entry of 65535 is harmless when x moves by -3, and a z entry of 0 is harmless when z moves by 3, even though y moves by 5 in the same recording. A range check that used the wrong axis's step could refuse this valid recording. I place these extreme entries at 60 and 0, away from entry 30, which is the one that 20 C selects, so they do not disturb the residuals.

Among the refusals, a recording with noise on y alone should be rejected just like one that is noisy everywhere. I use alternating values of 100 and -100 rather than 30 and -30, because I have not confirmed how the noise figure combines the axes. Even an average over three axes would then be about 33 counts, above the 20 named by the uniform case. Every sample lies about one standard deviation from the mean, so the outlier passes leave the signal intact.

The drift case has a step of 4 counts between the halves of 10000 samples on z only, the same size as the uniform case beside it. For the message I match the text from " axis 1st half" onward without the axis letter. The other two axes stay at zero, so a second-half mean of 4.000000 can only describe the drifting axis, and the check does not depend on how the letter for z is written.

The uniform overflow case raises every axis by one count. The new one raises y alone, with its entry 45 preset to 65535, so the expected message says that this entry would become 65536. The case goes into the existing table of refusals, whose loop compares the whole record with its earlier copy, and so it also confirms that nothing is written to any axis when y is the only one that fails.

A docked sensor accepts shorter recordings, so it deserves separate axes as well. Instead of a uniform 3, that loop can use steps of 3, -2 and 5. It still runs with 50, 100 and 639 samples and still checks every entry exactly, so nothing is lost, while the short recordings now also show that the axes stay apart.

For outliers, the direct test of a single pass already has a sample that stands out on y only. What I want at the level of a whole recalibration is two samples standing out on different axes: 57 on x at sample 100 and -50 on z at sample 900. The ordinary values alternate one count around 7, 2 and 4. Both outliers lie more than 49 counts from their means, against standard deviations of about 2, so one pass should remove both and the next should remove none.

The arithmetic after that removal needs care because of truncation. Both removed samples have even indices, which leaves 501 odd and 499 even samples, and each mean sits 0.002 above its centre. With positive centres the means 7.002, 2.002 and 4.002 truncate to 7, 2 and 4. A centre of -7 would give -6.998 and truncate to -6, a correct but confusing expectation, so I keep all three centres positive. The log counts then pin down that there is one pass removing two samples, one removing none, and none removing a single sample.

@@ -37,21 +37,28 @@
     return axis == 0 ? c.gyro_x_bias : (axis == 1 ? c.gyro_y_bias : c.gyro_z_bias);
 }
 
-// A still recording: raw = bias_k + residual(i) on every axis, at one temperature.
+// A still recording: raw = bias_k + the residual of axis k, at one temperature.
 struct Still {
     std::vector<uint16_t> raw;
     std::vector<double> temperature;
     int n;
 };
 
+// residual(k, i) is the reading of sample i above the bias of axis k.
 template <typename Residual>
-Still still(int n, double temp, const int (&bias)[3], Residual residual) {
+Still still_by_axis(int n, double temp, const int (&bias)[3], Residual residual) {
     Still s{std::vector<uint16_t>(3 * static_cast<std::size_t>(n)), std::vector<double>(n, temp), n};
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < n; ++i)
-            s.raw[static_cast<std::size_t>(k) * n + i] = static_cast<uint16_t>(bias[k] + residual(i));
+            s.raw[static_cast<std::size_t>(k) * n + i] = static_cast<uint16_t>(bias[k] + residual(k, i));
     }
     return s;
+}
+
+// The same residual(i) on every axis.
+template <typename Residual>
+Still still(int n, double temp, const int (&bias)[3], Residual residual) {
+    return still_by_axis(n, temp, bias, [&](int, int i) { return residual(i); });
 }
 
 // Bias counts of the record at 20 C (entry 30).
@@ -61,14 +68,21 @@
     return wmtk_recalibrate_gyroscopes(s.raw.data(), s.temperature.data(), s.n, &comp, dock);
 }
 
-// Table entries of `after` minus those of `before`, which must be one step for all entries of an axis.
-void expect_tables_moved(const wmtk_sensor_compensation_t& before, wmtk_sensor_compensation_t after, int step) {
+// Table entries of `after` minus those of `before`, which must be steps[k] for all entries of axis k.
+void expect_tables_moved(const wmtk_sensor_compensation_t& before, wmtk_sensor_compensation_t after,
+                         const int (&steps)[3]) {
     wmtk_sensor_compensation_t b = before;
     for (int k = 0; k < 3; ++k) {
         for (int e = 0; e < kTable; ++e) {
-            ASSERT_EQ(table(after, k)[e] - table(b, k)[e], step) << "axis " << k << " entry " << e;
+            ASSERT_EQ(table(after, k)[e] - table(b, k)[e], steps[k]) << "axis " << k << " entry " << e;
         }
     }
+}
+
+// The same step on every axis.
+void expect_tables_moved(const wmtk_sensor_compensation_t& before, wmtk_sensor_compensation_t after, int step) {
+    const int steps[3] = {step, step, step};
+    expect_tables_moved(before, after, steps);
 }
 
 class GyroRecalibration : public ::testing::Test {
@@ -129,6 +143,50 @@
         ASSERT_EQ(recalibrate(s, comp), WMTK_OK);
         expect_tables_moved(before, comp, c.step);
     }
+}
+
+// Each axis moves by its own residual, whatever the other two do.
+TEST_F(GyroRecalibration, EachAxisMovesByItsOwnResidual) {
+    const int cases[][3] = {{7, -4, 0}, {0, 7, -4}, {-4, 0, 7}};
+    for (const auto& steps : cases) {
+        SCOPED_TRACE(testing::Message() << steps[0] << ", " << steps[1] << ", " << steps[2]);
+        Still s = still_by_axis(640, 20.0, kBias20, [&](int k, int) { return steps[k]; });
+        wmtk_sensor_compensation_t comp = gyro_record();
+        const wmtk_sensor_compensation_t before = comp;
+        ASSERT_EQ(recalibrate(s, comp), WMTK_OK);
+        expect_tables_moved(before, comp, steps);
+    }
+}
+
+// Residual means of 2.9, -0.7 and -2.5 in one recording; every axis takes each of them in turn.
+TEST_F(GyroRecalibration, EachAxisTruncatesItsOwnMean) {
+    const int patterns[3][10] = {
+        {2, 3, 4, 2, 3, 4, 2, 3, 3, 3},
+        {-1, 0, -2, -1, 0, -1, -1, 0, 0, -1},
+        {-3, -2, -3, -2, -3, -2, -3, -2, -3, -2},
+    };
+    const int truncated[3] = {2, 0, -2};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        Still s = still_by_axis(1000, 20.0, kBias20, [&](int k, int i) { return patterns[(k + shift) % 3][i % 10]; });
+        const int steps[3] = {truncated[shift], truncated[(1 + shift) % 3], truncated[(2 + shift) % 3]};
+        wmtk_sensor_compensation_t comp = gyro_record();
+        const wmtk_sensor_compensation_t before = comp;
+        ASSERT_EQ(recalibrate(s, comp), WMTK_OK);
+        expect_tables_moved(before, comp, steps);
+    }
+}
+
+// Entries at the limits of the table are fine as long as their own axis moves away from the limit.
+TEST_F(GyroRecalibration, TableLimitsApplyToTheStepOfTheirAxis) {
+    const int steps[3] = {-3, 5, 3};
+    Still s = still_by_axis(700, 20.0, kBias20, [&](int k, int) { return steps[k]; });
+    wmtk_sensor_compensation_t comp = gyro_record();
+    comp.data.v6.gyro_x_bias[60] = 65535;
+    comp.data.v6.gyro_z_bias[0] = 0;
+    const wmtk_sensor_compensation_t before = comp;
+    ASSERT_EQ(recalibrate(s, comp), WMTK_OK);
+    expect_tables_moved(before, comp, steps);
 }
 
 // Failures leave the record as it was.
@@ -163,6 +221,17 @@
         // With 10000 samples a step of 4 counts between the halves exceeds the drift limit.
         {"drift between the halves", still(10000, 20.0, kBias20, [](int i) { return i < 5000 ? 0 : 4; }), false, none,
          WMTK_BAD_DATA, "X axis 1st half = 0.000000, 2nd half = 4.000000 mean_std = "},
+        // One bad axis is enough to refuse the recording.
+        {"noise on the y axis alone",
+         still_by_axis(700, 20.0, kBias20, [](int k, int i) { return k != 1 ? 0 : (i % 2 ? 100 : -100); }), false, none,
+         WMTK_BAD_DATA, "The recalibration recording was too noisy."},
+        {"drift on the z axis alone",
+         still_by_axis(10000, 20.0, kBias20, [](int k, int i) { return k == 2 && i >= 5000 ? 4 : 0; }), false, none,
+         WMTK_BAD_DATA, " axis 1st half = 0.000000, 2nd half = 4.000000 mean_std = "},
+        {"y table entry above 65535",
+         still_by_axis(700, 20.0, kBias20, [](int k, int) { return k == 1 ? 1 : 0; }), false,
+         [](wmtk_sensor_compensation_t& c) { c.data.v6.gyro_y_bias[45] = 65535; }, WMTK_BAD_DATA,
+         "Gyroscope Y bias table entry 45 would become 65536"},
         {"table entry above 65535", still(700, 20.0, kBias20, [](int) { return 1; }), false,
          [](wmtk_sensor_compensation_t& c) { c.data.v6.gyro_x_bias[60] = 65535; }, WMTK_BAD_DATA,
          "Gyroscope X bias table entry 60 would become 65536"},
@@ -187,11 +256,12 @@
 TEST_F(GyroRecalibration, DockedSensorAcceptsShortRecordings) {
     for (int n : {50, 100, 639}) {
         SCOPED_TRACE(n);
-        Still s = still(n, 20.0, kBias20, [](int) { return 3; });
+        const int steps[3] = {3, -2, 5};
+        Still s = still_by_axis(n, 20.0, kBias20, [&](int k, int) { return steps[k]; });
         wmtk_sensor_compensation_t comp = gyro_record();
         const wmtk_sensor_compensation_t before = comp;
         ASSERT_EQ(recalibrate(s, comp, true), WMTK_OK);
-        expect_tables_moved(before, comp, 3);
+        expect_tables_moved(before, comp, steps);
     }
     wmtk_sensor_compensation_t comp = gyro_record();
     uint16_t raw = 0;
@@ -218,6 +288,24 @@
     expect_tables_moved(before, comp, 7);
 }
 
+// Samples that stand out on different axes go in the same pass.
+TEST_F(GyroRecalibration, OutliersOnDifferentAxesGoInOnePass) {
+    const int steps[3] = {7, 2, 4};
+    Still s = still_by_axis(1002, 20.0, kBias20, [&](int k, int i) {
+        if (k == 0 && i == 100) return 57;
+        if (k == 2 && i == 900) return -50;
+        return steps[k] + (i % 2 ? 1 : -1);
+    });
+    wmtk_sensor_compensation_t comp = gyro_record();
+    const wmtk_sensor_compensation_t before = comp;
+    wmtk_test::LogCapture log;
+    ASSERT_EQ(recalibrate(s, comp), WMTK_OK);
+    EXPECT_EQ(log.count("Removed 2 samples\n"), 1);
+    EXPECT_EQ(log.count("Removed 1 samples\n"), 0);
+    EXPECT_EQ(log.count("Removed 0 samples\n"), 1);
+    expect_tables_moved(before, comp, steps);
+}
+
 TEST(GyroOutlierPass, KeepsSamplesWithinThreeStandardDeviationsInOrder) {
     wmtk_set_log_level(WMTK_LL_NONE);
     // 21 samples, axis-major; sample 20 stands out on the y axis only.
